In the single-device traffic dialog, the usage figures do not follow the limit that the device actually has. After a setting has failed, correcting this month's use works out the remaining traffic from the limit that was not accepted. After a setting has succeeded, the usage group still shows the old limit, remainder and days to settlement. The usage figures should agree with the accepted settings, because operators judge a vehicle's remaining traffic by them.

OnCorrect writes the corrected amount into field 1001 and then computes the remainder in field 1002 as m_block[1] minus that amount. m_block is the block that a setting is sent from, and OnConfigure probably fills it from the input fields before the device has answered. If so, m_block[1] is the limit the user last tried to set, which is not necessarily the limit the device has. The OnPosted for SetTag has the opposite gap: when code is 0 it only resets the handle, puts the button's text and the settings back and changes the status text, so fields 1003, 1002 and 1004 keep the values from before the setting.

Take a device with a limit of 500 and a use of 123.45, so the remainder is 376.55. The user enters 400, the setting fails, and the user then corrects the use to "120". The present code shows 280.00 as the remainder, although field 1003 still says 500. The new code shows 380.00, which matches both the device and the limit displayed. If the setting of 400 succeeds instead, the present code leaves 500 and 376.55 on the screen. The new code shows 400 and 276.55 as soon as the reply arrives, and a correction to "120" after that gives 280.00.

I make field 1003 the source of the limit for the correction, since it shows the limit belonging to the other usage figures. That alone would be a step back after a successful setting, because the correction would then subtract from the old limit. So the success branch has to bring field 1003 up to date, and it makes sense to renew the remainder and the days to settlement in the same place. Restoring m_block after a failure would be the other way, but it needs a second copy of the block kept until the reply comes, and it would still leave the usage group stale after a success. Starting a new read after each successful setting would also work, but it costs another command and replaces the success text in the status line with the text of the read.

Both places need the same subtraction of two field texts, so I put it into a small helper, RemainderText, which keeps the "%0.2f" format that OnCorrect uses. A use above the limit still gives a negative remainder: with a limit of 400 and a use of 459.78 it is -59.78. The days come from DaysToSettlement with m_today, m_block[2] and m_monthDays, so a changed settlement day shows up too. On a failed reply the three usage fields stay untouched and the status text is the same as today.

A test should let a setting fail, run a correction and expect the remainder from the old limit. A second one should let a setting succeed and check fields 1003, 1002 and 1004 without a refresh. The existing check that a correction to "12.5" with a limit of 400 gives "387.50" still holds, because field 1003 reads "400" at that point.

@@ -48,6 +48,13 @@
 int CodeOf(const _IDNMngCmdMsg* reply)
 {
     return reply ? reply->errorCode : 23;
+}
+
+// What is left of the limit, both given as the usage fields show them: "500" and "123.45" give
+// "376.55". A use over the limit gives a negative text.
+QString RemainderText(const QString& limit, const QString& used)
+{
+    return QString::asprintf("%0.2f", limit.toDouble() - used.toDouble());
 }
 
 } // namespace
@@ -333,9 +340,11 @@
     if (!ok || !adjust.m_success)
         return;
     Field(1001)->setText(adjust.Text());
-    // No new read is made: the two usage fields are worked out from the corrected amount. With
-    // m_block[1] = 500 and "120" entered, the remainder shows "380.00".
-    Field(1002)->setText(QString::asprintf("%0.2f", static_cast<double>(m_block[1]) - adjust.Text().toDouble()));
+    // No new read is made: the two usage fields are worked out from the corrected amount. The
+    // limit is the one shown in the usage group, not m_block[1], which after a failed setting
+    // holds a limit the device never took. With "500" shown and "120" entered, the remainder
+    // shows "380.00".
+    Field(1002)->setText(RemainderText(Field(1003)->text(), adjust.Text()));
 }
 
 bool CDlgDev3gConfig::event(QEvent* event)
@@ -368,6 +377,14 @@
     // entered values stay in the fields, so a failed setting can be sent again.
     m_ok->setText(T(60007));
     EnableSettings(true);
+    if (code == 0) {
+        // The device has the new limit and settlement day now, so the usage figures that depend
+        // on them follow without a new read. After a failure they stay as they were.
+        Field(1003)->setText(QString::number(m_block[1]));
+        Field(1002)->setText(RemainderText(Field(1003)->text(), Field(1001)->text()));
+        Field(1004)->setText(
+            QString::number(DaysToSettlement(m_today, static_cast<int>(m_block[2]), m_monthDays)));
+    }
     m_status->setText(code == 0 ? T(68025) : T(68026) + CodeText(code));
 }
 
